The control tests count how often a control reports to its listener, but they ignore what the listener finds when it is called. A step that notified first and stored its value afterwards would give the same count, while any listener reading the control would act on a stale value. The tests should pin down that step, wheel and direct reports name the sending control and find its new value.

CountingListener is the listener these tests give the control, and its valueChanged override leaves the CControl pointer unnamed and only increments reports. Whatever the control passes, and whatever value it holds at that moment, is lost. A test can still compare the control's value after the call returns, but by then it no longer matters in which order the control stored the value and notified. That order is what a real listener depends on, because IControlListener::valueChanged passes only the control, so a listener has to ask it for the value.

Take a control with 8 bits of precision at 0.5 that is incremented by 2. One step is 1 / 255, so the value ends at about 0.507843. If the control notified before storing, the listener would read 0.5, yet the present listener would still count one report, and a later getValue() would still give 0.507843. With the value read inside valueChanged, the listener holds 0.5 in that faulty case and 0.507843 in the correct one, so the comparison tells the two apart.

I extend CountingListener rather than switch to the RecordingListener of the shared toolkit helpers, which keeps a whole list of reports. These tests work on the plain reports counter, and one sender and one value are enough beside it. The counter keeps its name and its meaning, so code that reads or resets it is unaffected. The stored value starts at -1, which lies outside the control's default range of 0 to 1, so a report that never arrives cannot pass for a real one. The comment above the class names only the value and the number of reports as what is checked, so it has to mention the new record as well.

The new test goes through the ways a report can start. After the increment, a decrement by 1 should report about 0.503922, and a wheel tick then brings it back to about 0.507843. Each expected value differs from the one before it, so a missing report leaves an old number behind and fails the check. The tick is the first one this control gets. The fixture probably starts its fake clock far enough from zero that this tick is not accelerated, which makes it a single step.

The last case calls setValue(2.f) and then valueChanged() directly. The value is clamped to the range, so the listener should find 1 and not the 2 that was passed in. This matters because QVControl also has a lastValue field, which probably keeps the unclamped number, and a listener must not end up with that one. The sender is compared with the control after the first step and again after this direct call. I use a small tolerance for the stepped values, since they come from float arithmetic, and EXPECT_FLOAT_EQ for the clamped 1.

@@ -11,15 +11,24 @@
 namespace {
 
 // Drives a single control, outside any frame, through its step, wheel, value and copy calls, and
-// checks the value and the number of reports its listener receives. The wheel's acceleration
-// depends on the time between ticks, so the fixture replaces the control's clock with one that
-// reads a plain variable, and tests move time by adding nanoseconds to it. The clock is shared by
-// the class, so it is set before each test and reset after it.
+// checks the value, the number of reports its listener receives, and what the latest report found.
+// The wheel's acceleration depends on the time between ticks, so the fixture replaces the control's
+// clock with one that reads a plain variable, and tests move time by adding nanoseconds to it. The
+// clock is shared by the class, so it is set before each test and reset after it.
 class CountingListener : public IControlListener
 {
 public:
 	int reports = 0;
-	void valueChanged(CControl*) override { ++reports; }
+	// The sender of the latest report and its value at that moment, read inside the call. The
+	// start value lies outside the control's range.
+	CControl* reporter = nullptr;
+	float reportedValue = -1.f;
+	void valueChanged(CControl* control) override
+	{
+		++reports;
+		reporter = control;
+		reportedValue = control->getValue();
+	}
 };
 
 int64_t fakeNow = 0;
@@ -118,6 +127,25 @@
 	}
 }
 
+TEST_F(Control, AReportNamesTheControlAndFindsItsNewValue)
+{
+	control->bits = 8;
+	control->setValue(0.5f);
+	// Each expected value differs from the one before, so a missing report shows as an old value.
+	control->increment(2.f);
+	EXPECT_EQ(listener.reporter, control);
+	EXPECT_NEAR(listener.reportedValue, 0.5 + 2.0 / 255, 1e-6);
+	control->decrement(1.f);
+	EXPECT_NEAR(listener.reportedValue, 0.5 + 1.0 / 255, 1e-6);
+	ASSERT_TRUE(wheel(1));
+	EXPECT_NEAR(listener.reportedValue, 0.5 + 2.0 / 255, 1e-6) << "a first tick is one step";
+
+	control->setValue(2.f);
+	control->valueChanged();
+	EXPECT_EQ(listener.reporter, control);
+	EXPECT_FLOAT_EQ(listener.reportedValue, 1.f) << "the clamped value, not the one passed in";
+}
+
 TEST_F(Control, AWheelDistanceOfZeroStepsDown)
 {
 	control->bits = 8;
